Some checks in the audio tests pass on output that proves nothing. The AGC comparison across instruction-set levels and random splits feeds samples of 3e38. Their squares overflow, so from there on it compares only zeros. The emphasis round trip, the squelch ramp and the AGC ceiling checks take maxima that pass over a NaN, and the ramp check also accepts a gate that stays shut. Make these checks fail on such output, and give the AGC comparison an input that keeps producing real samples. Keep the overflow input, and leave the existing bounds as they are.

The test that compares the audio classes across levels builds one real input, `a`: 20000 samples of noise with a few special values at the front. Two of these are `v[8] = 3e38f` and `v[9] = -3e38f`. They suit a filter whose state forgets them, but the AGC loop runs on the same vector, and the AGC does not forget them.

Agc keeps a running mean square, `p = fma(ca, p, ka*(x*x))`, and takes its gain from the target over the root of a level held from that mean. The square of 3e38 is about 9e76, far beyond the float32 limit of about 3.4e38, so `p` becomes infinite. An infinite mean times any positive weight is still infinite, so neither the mean nor the held level comes down again.

With an infinite level the gain is 0.5 divided by infinity, which is 0. Sample 8 therefore comes out as 3e38 times 0, and a later noise sample of 0.7 comes out as 0 as well. From index 8 to 19999 `want` holds nothing but zeros, some of them negative. `same_bits` then compares little more than the signs of the input, so a level whose root, division or peak hold rounds differently would still pass there.

I keep `a` for the AGC, because agreement between levels on overflow is worth having. Beside it I want an input whose squares all stay finite. `swings` is noise of amplitude 1 with the same zeros and the same 1e-42 at the front, a stretch scaled by 1e-3 and a stretch scaled by 30. The largest square is about 900. In the quiet stretch the held levels fall and the gain creeps up. In the loud stretch the levels jump and the gain drops.

Simply taking 3e38 out of `a` would be shorter, but the other users of `a` would lose the overflow case, and so would the AGC. A smaller spike such as 1e15 does not help either. Its square is finite, but the held level falls with a time constant of 300 ms, which is 14400 samples at 48 kHz, so the gain would stay tiny until the end of the input.

A better input alone does not stop the same thing from happening again, so the baseline result also needs a check of its own. For `swings`, the number of zeros in `want` must equal the number of zeros in the input. The gain there is never 0, and no product is small enough to underflow. Even the 1e-42 sample survives, because at that point the held peak is at most 1 and the gain is therefore at least about 1. On `a` this check would fail by design, so it applies to `swings` only.

The second weakness is `std::fmax`. When one argument is NaN it returns the other one, so a running maximum built with it silently drops NaN samples. In the emphasis round trip, suppose `back[100]` is NaN and the other entries differ from `x` by about 1e-7. `worst` then ends near 1e-7 and `worst < 1e-5` holds. If every entry of `back` were NaN, `worst` would stay at its initial 0 and the check would still pass.

The AGC ceiling test has the same hole. Once one sample has come within a tenth of the ceiling, both the upper and the lower bound on `peak` hold, whatever NaNs follow it. The lower bound catches an output that is NaN throughout, but not one that turns NaN halfway through the stream.

One small function, `peak_of`, settles both cases: it returns the largest absolute value, or the NaN itself as soon as it meets one. Every ordered comparison with NaN is false, so the existing bounds then fail without any change to them. The alternative is a separate `std::isfinite` loop beside each maximum, but that is easy to forget the next time someone writes such a check. The emphasis test and the ramp test first collect their differences in a vector, so that the same function serves them.

The squelch ramp check has one more gap. It only requires that no step of `o` exceeds the attack step of 0.2/48, and an output of all zeros meets that with a largest step of 0. The steady input has power 0.04, about -14 dB against a threshold of -20 dB, so the gate must open. The attack takes 1 ms, or 48 samples, and the power average has a time constant of 2 ms, so 9600 samples are ample. By the end the gain is exactly 1 and the last real part must be exactly `0.2f`. I check that together with `r.open`.

Since three tests now rely on `peak_of`, it deserves a short case of its own. The values 0.5, -2 and 1 must give 2, which shows that it takes magnitudes. With a NaN in the first, middle or last position the result must be NaN, and `<= 2.0f` must be false. The position matters, because a version built on `std::max` could keep or lose the NaN depending on the order of the arguments.

The numeric bounds stay where they are: 1e-5 for the round trip, the attack step with its 1.001 margin, and the ceiling with its 0.9 lower limit. For output without NaNs the maxima come out the same as before, so only broken output is judged differently. The AGC comparison runs twice as much data per level and seed, which is small at 20000 samples. Its context line now says which of the two inputs was running, so a failure can be traced to the overflow case or to the ordinary one.

@@ -97,6 +97,18 @@
     std::vector<cf32> x(n);
     for (cf32& v : x) v = cf32{rng.uniform(-amp, amp), rng.uniform(-amp, amp)};
     return x;
+}
+
+// The largest |v| in y, or NaN when y holds one. std::fmax passes over a
+// NaN, so a bound on a maximum taken with it holds for a broken output too;
+// a comparison with the NaN returned here is false.
+float peak_of(const std::vector<float>& y) {
+    float peak = 0.0f;
+    for (float v : y) {
+        if (std::isnan(v)) return v;
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
 }
 
 // The amplitude of a tone at f in y (least squares over y[from..]) and the
@@ -206,6 +218,17 @@
         v[5] = 0.0f, v[6] = -0.0f, v[7] = 1e-42f, v[8] = 3e38f, v[9] = -3e38f;
         return v;
     }();
+    // The AGC's second input. In `a` the square of 3e38 is infinite: the mean
+    // square stays infinite and the gain 0, so every output from there on is
+    // a zero. Here the squares are finite, and a quiet and a loud stretch
+    // move the gain.
+    const std::vector<float> swings = [] {
+        std::vector<float> v = real_noise(20000, 8);
+        v[5] = 0.0f, v[6] = -0.0f, v[7] = 1e-42f;
+        for (std::size_t i = 6000; i < 11000; ++i) v[i] *= 1e-3f;
+        for (std::size_t i = 14000; i < 16000; ++i) v[i] *= 30.0f;
+        return v;
+    }();
     const std::vector<cf32> z = [] {
         std::vector<cf32> v = complex_noise(20000, 2, 0.3);
         for (std::size_t i = 8000; i < 12000; ++i) v[i] = cf32{v[i].re * 1e-3f, v[i].im * 1e-3f};  // closes
@@ -235,11 +258,16 @@
             CHECK(same_bits(run(q, fn, z, split), want));
         }
         for (auto [name, fn] : HALVO_LEVELS(agc_process, Agc, float, float)) {
-            INFO("agc level %s seed %d", name, int(seed));
             const Agc g = Agc::make(48000.0, 0.5, 10.0, 300.0, 60.0);
-            const auto want = run(g, agc_process_baseline, a);
-            CHECK(same_bits(run(g, fn, a), want));
-            CHECK(same_bits(run(g, fn, a, split), want));
+            for (const auto* x : {&a, &swings}) {
+                INFO("agc level %s seed %d, %s", name, int(seed), x == &a ? "overflow" : "swings");
+                const auto want = run(g, agc_process_baseline, *x);
+                if (x == &swings) {  // a zero out only for a zero in: there is a signal to compare
+                    CHECK(std::count(want.begin(), want.end(), 0.0f) == std::count(x->begin(), x->end(), 0.0f));
+                }
+                CHECK(same_bits(run(g, fn, *x), want));
+                CHECK(same_bits(run(g, fn, *x, split), want));
+            }
         }
     }
 }
@@ -258,6 +286,19 @@
 }
 
 // ---------------------------------------------------------------- behaviour
+
+// The maximum the tests below bound: a NaN at any place must come out of it
+// and fail the bound.
+TEST(peak_of_reports_a_nan) {
+    CHECK(peak_of({0.5f, -2.0f, 1.0f}) == 2.0f);
+    for (std::size_t at : {0u, 1u, 2u}) {
+        std::vector<float> y = {0.5f, -2.0f, 1.0f};
+        y[at] = NAN;
+        INFO("NaN at %d", int(at));
+        CHECK(std::isnan(peak_of(y)));
+        CHECK(!(peak_of(y) <= 2.0f));
+    }
+}
 
 // Deemphasis against the analogue response 1 / (1 + j w tau) at low
 // frequencies; pre-emphasis then de-emphasis gives the input back.
@@ -272,9 +313,9 @@
         CHECK_NEAR(fit_tone(y, f, fs, 1000).amplitude, want, 0.03 * want);
         const auto back = run(Deemphasis::make(fs, 75.0), deemphasis_process_baseline,
                               run(Preemphasis::make(fs, 75.0), preemphasis_process_baseline, x));
-        double worst = 0;
-        for (std::size_t i = 0; i < x.size(); ++i) worst = std::fmax(worst, std::fabs(back[i] - x[i]));
-        CHECK(worst < 1e-5);
+        std::vector<float> off(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) off[i] = back[i] - x[i];
+        CHECK(peak_of(off) < 1e-5);
     }
     // tau_us = 0 passes the input through.
     const std::vector<float> x = real_noise(100, 4);
@@ -314,9 +355,10 @@
     std::vector<cf32> steady(9600, cf32{0.2f, 0.0f});
     std::vector<cf32> o(9600);
     squelch_process_baseline(r, steady.data(), o.data(), 9600);
-    float biggest = 0;
-    for (std::size_t i = 1; i < o.size(); ++i) biggest = std::fmax(biggest, std::fabs(o[i].re - o[i - 1].re));
-    CHECK(biggest <= 0.2f / 48.0f * 1.001f);
+    std::vector<float> steps(o.size() - 1);
+    for (std::size_t i = 1; i < o.size(); ++i) steps[i - 1] = o[i].re - o[i - 1].re;
+    CHECK(peak_of(steps) <= 0.2f / 48.0f * 1.001f);
+    CHECK(r.open && o.back().re == 0.2f);  // and the ramp was climbed to its end
 }
 
 // Output RMS near the target for inputs 60 dB apart; the gain limit holds.
@@ -353,8 +395,7 @@
     for (double ceiling : {1.0, 0.3}) {
         for (const auto* x : {&onset, &bursts}) {
             const auto y = run(Agc::make(fs, 0.5, 10.0, 300.0, 60.0, ceiling), agc_process_baseline, *x);
-            float peak = 0;
-            for (float v : y) peak = std::fmax(peak, std::fabs(v));
+            const float peak = peak_of(y);
             INFO("ceiling %g, %s", ceiling, x == &onset ? "onset" : "bursts");
             CHECK(peak <= static_cast<float>(ceiling));
             CHECK(peak >= 0.9f * static_cast<float>(ceiling));
